A sheep only reacts to a herding character when that character's collider enters the sheep's awareness trigger. Authored events, animation events and scripted moments can already call a sheep's queue and nav-mesh-free operations by name, but they cannot scare it or calm it down. Please add two operations callable by name. `FleeFrom` takes a herding character, given as its scene object or any component on it, and makes the sheep remember that character as if it had walked in. `StopFleeing` makes the sheep forget the character it remembers. Contact through the trigger must keep working as it does now.

Today a sheep learns about a herding character in one place, `OnWoldkeepEntersTrigger`. It takes the `Woldkeep` component from the collider, stores it in `woldkeep`, stores its scene object in `woldkeepTransform`, and then tells the current state. `OnWoldkeepExitsTrigger` does the reverse: it tells the state first and clears both references afterwards. Both handlers take an `eng::Collider&`, so without a physics contact nothing can start or end this sequence through them.

The file already has a channel for calls from data: `EnterNavMeshFreeState` and `ExitNavMeshFreeState` are registered with `WK_EXPOSE`. Herding is missing there. A bark in an animation or a step of a scripted scene can take a sheep off its agent, but it cannot make the sheep run. The natural place for the feature is therefore the method registry, with the same effect on the sheep as a trigger contact.

One alternative is to change straight to `fleeingState`. I reject it because that state is described as running from the remembered character and wandering again once none is remembered. Entering it with an empty `woldkeep` would probably end on the next physics step. It would also pull a sheep out of a queue or out of a tween. Setting the memory and letting the current state decide is what the trigger does, so the named operations should do exactly that.

`WK_EXPOSE` needs a member function of `Sheep`, and new members would have to be declared in the class header, which I want to leave alone. The registry's `eng::methods::add` accepts any function with the invoker signature, and `eng::methods::accepts<Sheep>` is the same filter that `WK_EXPOSE` uses. The references and `currentState` are public members, so file-local functions can do the work. I register these two directly and say in a comment why they do not use the macro.

A custom invoker also handles the argument better. With the macro, a parameter of type `Woldkeep*` would accept only the component itself, and a scene object would be converted to null. People who author events probably pick the character's object more often than one particular component. `WoldkeepOf` therefore accepts a scene object or any component, and looks up the `Woldkeep` on that object. The argument is a `std::variant`, which I read with `std::get_if`, so I include `<variant>` explicitly.

I do not want the store-then-tell order and its reverse written twice. Two small helpers, `RememberWoldkeep` and `ForgetWoldkeep`, take over the bodies of the trigger handlers, and the named operations call the same helpers. On entering, the references are still stored before the state hears of it. On leaving, the state is still told about the character that left, while `woldkeep` and `woldkeepTransform` can be read, and then both are reset. Colliders without a `Woldkeep` are still ignored, so contact behaves as before.

Take a sheep that remembers nobody and a scene object `dog` carrying a `Woldkeep`. Today, invoking `FleeFrom` on the sheep with `dog` finds no such operation, so the registry answers false and `woldkeep` stays empty. Afterwards the call sets `woldkeep` to the component on `dog` and `woldkeepTransform` to `dog`, then tells the current state. A wandering sheep should then flee at its next physics step, since wandering is documented to give way once a character is remembered. `StopFleeing` empties both references again.

If `FleeFrom` is called with the integer 3, with no argument, or with an object that has no `Woldkeep`, there is nothing to run from. Unlike a stray collider, that is a mistake in the authored data, so I log an error with the sheep's name and keep whatever was remembered before. `StopFleeing` with nothing remembered simply returns, because calming a calm sheep is harmless. A remembered character that has been destroyed already reads as null through its `Ref`, so it takes the same path.

The two sources share one memory, and that has consequences worth stating in the comments. A second `FleeFrom` replaces the first character, just as a later trigger entry does. Any herding character leaving the volume also clears a character set by name, because the exit handler clears unconditionally today. `StopFleeing` also forgets a character that is still standing inside the volume, and the sheep reacts to that one again only when it re-enters or is named. Before `on_create` there is no current state, and both helpers keep the null check for that case.

A test should call `FleeFrom` through the registry with the scene object and with a component on it, and check both references each time. It should also check that a wrong argument leaves an earlier memory intact, and that `StopFleeing` clears a character remembered by contact as well as one set by name. A physics step after each call should show the sheep entering and leaving `fleeingState`. The opening comment of the file needs a sentence on the two names, because it is where a reader learns what drives a sheep from outside.

@@ -4,10 +4,13 @@
  * them, and ChangeState swaps it, pairing Exit with Entry. A placeholder state is current until
  * StartWandering runs shortly after on_start. From then on, the queue and tween code moves the
  * sheep between states through EnterQueue, EnterNavMeshFreeState and ExitNavMeshFreeState.
+ * The herding character to flee from is remembered on contact with the awareness trigger, or by the
+ * operations FleeFrom and StopFleeing, which exist only by name, for authored events.
  */
 #include "game/sheep.h"
 
 #include <string>
+#include <variant>
 
 #include "engine/data/fields.h"
 #include "engine/event/method_registry.h"
@@ -24,6 +27,55 @@
 namespace Tarnwick::Woldkeep {
 
 using ForgewellFramework::TriggerEventSender;
+
+namespace {
+
+// The references are stored before the state is told, so its handler can already read them.
+void RememberWoldkeep(Sheep& sheep, Woldkeep* w) {
+    sheep.woldkeep = w;
+    sheep.woldkeepTransform = &w->scene_object();
+    if (sheep.currentState != nullptr) sheep.currentState->OnWoldkeepEntersTrigger(w);
+}
+
+// The reverse of remembering: the state is told first, while woldkeep and woldkeepTransform can
+// still be read.
+void ForgetWoldkeep(Sheep& sheep, Woldkeep* w) {
+    if (sheep.currentState != nullptr) sheep.currentState->OnWoldkeepExitsTrigger(w);
+    sheep.woldkeep.reset();
+    sheep.woldkeepTransform.reset();
+}
+
+// The herding character meant by the argument of a by-name call: its scene object or any component
+// on it. Null for everything else.
+Woldkeep* WoldkeepOf(const eng::CallArg& arg) {
+    eng::Object* const* given = std::get_if<eng::Object*>(&arg);
+    if (given == nullptr) return nullptr;
+    if (auto* object = dynamic_cast<eng::SceneObject*>(*given)) return object->get_component<Woldkeep>();
+    if (auto* component = dynamic_cast<eng::Component*>(*given)) return component->get_component<Woldkeep>();
+    return nullptr;
+}
+
+// By name: as if the given character had entered the awareness volume. It is remembered until
+// StopFleeing, or until any herding character leaves the volume.
+void FleeFrom(eng::Object& target, const eng::CallArg& arg) {
+    Sheep& sheep = dynamic_cast<Sheep&>(target);
+    Woldkeep* w = WoldkeepOf(arg);
+    if (w == nullptr) {
+        eng::log::error("[Sheep] '" + sheep.name() +
+                        "': FleeFrom needs an object with a Woldkeep component; the call is ignored.");
+        return;
+    }
+    RememberWoldkeep(sheep, w);
+}
+
+// By name: forgets the remembered character, even one still inside the volume; that one counts
+// again once it re-enters.
+void StopFleeing(eng::Object& target, const eng::CallArg& /*arg*/) {
+    Sheep& sheep = dynamic_cast<Sheep&>(target);
+    if (Woldkeep* w = sheep.woldkeep.get()) ForgetWoldkeep(sheep, w);
+}
+
+}  // namespace
 
 Sheep::Sheep() = default;
 Sheep::~Sheep() = default;
@@ -105,24 +157,14 @@
     if (a != nullptr && transform != nullptr) a->set_destination(transform->transform().position());
 }
 
-// The references are stored before the state is told, so its handler can already read them.
 // Colliders without a Woldkeep component are ignored.
 void Sheep::OnWoldkeepEntersTrigger(eng::Collider& other) {
-    Woldkeep* w = other.get_component<Woldkeep>();
-    if (w == nullptr) return;
-    woldkeep = w;
-    woldkeepTransform = &w->scene_object();
-    if (currentState != nullptr) currentState->OnWoldkeepEntersTrigger(w);
+    if (Woldkeep* w = other.get_component<Woldkeep>()) RememberWoldkeep(*this, w);
 }
 
+// Whichever herding character leaves, the remembered one is forgotten.
 void Sheep::OnWoldkeepExitsTrigger(eng::Collider& other) {
-    Woldkeep* w = other.get_component<Woldkeep>();
-    if (w == nullptr) return;
-    // The reverse of entering: the state is told first, while woldkeep and woldkeepTransform can
-    // still be read.
-    if (currentState != nullptr) currentState->OnWoldkeepExitsTrigger(w);
-    woldkeep.reset();
-    woldkeepTransform.reset();
+    if (Woldkeep* w = other.get_component<Woldkeep>()) ForgetWoldkeep(*this, w);
 }
 
 }  // namespace Tarnwick::Woldkeep
@@ -146,3 +188,9 @@
 WK_EXPOSE(Sheep, EnterQueue);
 WK_EXPOSE(Sheep, EnterNavMeshFreeState);
 WK_EXPOSE(Sheep, ExitNavMeshFreeState);
+// Not members of Sheep, so they are registered directly; WK_EXPOSE takes member functions only.
+static const bool fleeOperationsExposed [[maybe_unused]] = [] {
+    eng::methods::add("FleeFrom", &eng::methods::accepts<Sheep>, &Tarnwick::Woldkeep::FleeFrom);
+    eng::methods::add("StopFleeing", &eng::methods::accepts<Sheep>, &Tarnwick::Woldkeep::StopFleeing);
+    return true;
+}();
